The passphrase dialog decides between making and opening a vault once, when it is built, and by the untrimmed path. If the file turns up later, for instance because its drive is mounted late, pressing "Maken" writes an empty vault over the existing one and its entries are lost. Blanks around the configured path can have the same effect. The dialog should recognise a vault file that is there when the user confirms, leave it untouched, say so without costing an attempt, and offer to open it. After an in-use message or a failed attempt it should likewise offer opening if the file now exists.

The choice between making and opening lives in FIsNewVault, and UpdateMode sets it from the text of edtVaultPath and QFileInfo::exists. That answer is right at the moment it is taken. btnOKClick then relies on it for the repeat check, and DoUnlockInThread copies it into createMode for the worker. In the click's present lines, nothing between the passphrase checks and the end of the lock handling asks again whether the file exists.

The cost of a stale answer is high. TVault::NewVault starts an empty vault and writes it at once to the path it is given, so a file that arrives after the dialog is built gets replaced. Two ordinary situations lead there. A vault on a removable or network drive is missing until the drive is mounted, or a second process makes the vault and closes again while this dialog waits.

There is a second cause with the same result. UpdateMode tests the raw text of the field, while btnOKClick and DoUnlockInThread use Trimmed on it. The existence check and the write can therefore concern two different names. Whether blanks survive the reading of the settings file still has to be checked, but these lines should not depend on that.

Take a first example: the field holds "/media/stick/kluis.dat" and the drive is not mounted when the dialog is built. FIsNewVault becomes true. The user mounts the drive, types the passphrase twice and presses the button. Under the present lines the two texts match, the location is not empty, the lock is taken, and createMode is true for a path that now holds a vault. With the new lines the click finds the file before it compares the passphrases, calls UpdateMode, shows a box and returns, so no worker is started.

A second example is the text "/home/u/kluis.dat " with one trailing blank, where "/home/u/kluis.dat" exists. At present QFileInfo::exists looks for the name with the blank, finds nothing, and FIsNewVault is true, although the location later used has no blank. With the trimmed text the check sees the real file, and the dialog offers to open it from the start. I put the trimming in one small function, VaultLocation, that all three users call, so that they cannot drift apart again.

The decisive check belongs after the lock is taken. Before that, another process can still be making the vault, and a check that finds nothing proves little. Once this process holds the lock, other instances that respect it stay out. So I look right after the try block that takes the lock and before the busy state begins, where returning needs no cleanup of the cursor or the buttons.

I also want an earlier check, before the two passphrases are compared. Someone whose drive was late may type the passphrase only once, because the vault already exists, and would then be told that the PassPhrases do not match. That message is misleading when no repeat is needed. The early check does not replace the one under the lock; it only gives the right message first. The blank-passphrase check stays ahead of both.

I consider opening the existing file straight away with what was typed, and I reject it. The user has just chosen a passphrase for a new vault, so it would often be wrong for the old one and would use up an attempt. Telling the user and moving the dialog to opening is clearer. Nothing has been tried at that point, so FAttemptCount stays as it is. The passphrase stays in its field, selected, so someone who typed the right one can simply confirm again.

The order inside that step matters. UpdateMode runs before the box, so the dialog behind it already matches the message. When the lock is held, I release it before the box, because a message waiting for an answer should not keep another process away from the vault. The next click takes the lock again.

Moving to opening hides the repeat field, which can still hold a typed passphrase. It has no use there any more, so UpdateMode empties it with WipeLineEdit in its opening branch. When the dialog is built for an existing vault the field is still empty, so the call does no harm.

The EVaultInUse branch needs attention too. If another process has made the vault and still has it open, the present code shows the message and returns, leaving the dialog offering to make a vault. I update the mode before the message when the file exists. If the other process holds the lock but has not written the file yet, the mode stays as it is and the next click looks again. The message and the absence of a counted attempt do not change.

A failed attempt can also leave a file behind. EFolderFlushError stands for a write whose rename took effect although the folder could not be flushed, so NewVault can probably fail with the new file in place. A lock error other than "in use" can likewise coincide with a file that has appeared, and I let that error follow its existing route as a counted attempt. In both cases, once the error is shown and attempts remain, the dialog goes over to opening if the file is there. When no file exists, the remaining-attempts text is left alone, because I call UpdateMode only after the file has been found.

The opposite case, a dialog that offers opening while the file has disappeared, is left as it is. Such an attempt does not overwrite a vault, and silently turning an unlock into the making of an empty vault would be a poor answer to an unmounted drive. A very short window also remains when the folder is missing at the click and appears while the worker is already busy, since TakeUnlessNoFolder gives no lock to check under. I accept that window, as the usual late mount happens before the click.

Tests should build the dialog without a file, put a vault there, confirm, and check that the file's bytes are unchanged, that one message is shown, that IsNewVault is false and that the attempts are untouched. A following click with the right passphrase should accept the dialog. Further cases should cover a single typed passphrase with an empty repeat, a path with surrounding blanks for both a present and an absent file, and the in-use message after another process has made the vault. An ordinary making with no file present should still report IsNewVault as true.

@@ -1,6 +1,9 @@
 /*
  * Asks for the passphrase that opens the configured vault file, or makes the vault when that file
- * does not exist, and leaves it open in FVault. btnOKClick checks the input, takes the file's lock
+ * does not exist, and leaves it open in FVault. UpdateMode picks one of the two when the dialog is
+ * built. The file can still come after that (its drive is mounted, another process makes it), so
+ * btnOKClick looks again and goes over to opening, as making would replace that vault by an empty
+ * one. btnOKClick checks the input, takes the file's lock
  * and calls DoUnlockInThread, where a worker does the work while a nested event loop keeps the
  * dialog painting. The outcome comes back in FVault, FUnlockError and FUnlockIsDecryptError. While
  * FUnlocking is set, cancelling and closing do nothing and a session's end is only noted. Success
@@ -44,6 +47,18 @@
     while (b < e && s.at(b).unicode() <= 32) ++b;
     while (e > b && s.at(e - 1).unicode() <= 32) --e;
     return s.mid(b, e - b);
+}
+
+// The vault file's path as the dialog uses it everywhere: the field's text without the blanks
+// around it. The mode, the lock and the worker must all mean the same file.
+QString VaultLocation(const QLineEdit* AEdit) {
+    return Trimmed(AEdit->text());
+}
+
+// Whether something stands at the location that a new vault would replace. An empty location has
+// nothing, and neither has a link whose target is missing: the vault is then made at that target.
+bool VaultFileExists(const QString& ALocation) {
+    return !ALocation.isEmpty() && QFileInfo::exists(ALocation);
 }
 
 }  // namespace
@@ -154,9 +169,10 @@
 }
 
 void TPasswordForm::UpdateMode() {
-    const QString path = edtVaultPath->text();
+    // Looked up by the location that is locked and written later, not by the raw text: with a blank
+    // around the path, an existing vault would be taken for a missing one and made anew.
     // An empty path counts as new too; btnOKClick then stops at its own check for a path.
-    FIsNewVault = path.isEmpty() || !QFileInfo::exists(path);
+    FIsNewVault = !VaultFileExists(VaultLocation(edtVaultPath));
     int row;
     if (FIsNewVault) {
         setWindowTitle(QStringLiteral("Quorl - Vault maken"));
@@ -172,6 +188,9 @@
         ShowAttemptsLeft();
         lblPasswordConfirm->hide();
         edtPasswordConfirm->hide();
+        // A repeat typed while the dialog still offered to make the vault has no use any more, and
+        // a hidden field should not go on holding it.
+        WipeLineEdit(edtPasswordConfirm);
         row = 80;
     }
     // Hidden in both modes, but the field still holds the path that btnOKClick and
@@ -214,15 +233,36 @@
         edtPassword->setFocus();
         return;
     }
+    // The same location as UpdateMode and DoUnlockInThread use, so that the mode, the lock and the
+    // vault are for the same file.
+    const QString vaultFile = VaultLocation(edtVaultPath);
+    const std::string location = vaultFile.toStdString();
+    // The dialog offers to make the vault, but its file has come since UpdateMode looked.
+    const auto fileAppeared = [&] { return FIsNewVault && VaultFileExists(vaultFile); };
+    // Goes over to opening and says why. The typed passphrase was meant for a new vault, so it is
+    // not tried on the existing one, and no attempt is counted. It stays in the field, selected:
+    // who typed the right one only has to confirm again.
+    const auto openInstead = [&] {
+        // Before the box, so that the dialog behind it already shows what the text says.
+        UpdateMode();
+        ShowError(this, QStringLiteral("Er staat inmiddels een vault-bestand op deze locatie: ") +
+                            vaultFile +
+                            QStringLiteral("\nVoer de PassPhrase van die vault in om deze te openen."));
+        edtPassword->setFocus();
+        edtPassword->selectAll();
+    };
+    // Ahead of the comparison below, as an existing vault needs no repeat. The look that decides
+    // is the one under the lock.
+    if (fileAppeared()) {
+        openInstead();
+        return;
+    }
     if (FIsNewVault && edtPassword->text() != edtPasswordConfirm->text()) {
         ShowError(this, QStringLiteral("PassPhrases komen niet overeen."));
         edtPasswordConfirm->setFocus();
         edtPasswordConfirm->selectAll();
         return;
     }
-    // Trimmed the same way as in DoUnlockInThread, so that the lock and the vault are for the same
-    // file.
-    const std::string location = Trimmed(edtVaultPath->text()).toStdString();
     if (location.empty()) {
         ShowError(this, QStringLiteral("Geen vault-bestand geconfigureerd."));
         return;
@@ -238,10 +278,23 @@
         // May leave fileLock empty without an error; the lock is then taken after the unlock.
         fileLock = platform::TVaultLock::TakeUnlessNoFolder(location);
     } catch (const platform::EVaultInUse& e) {
+        // The other process may have made the vault after this dialog offered to: what is left to
+        // do here, once that process is done with it, is to open it.
+        if (fileAppeared()) UpdateMode();
         ShowError(this, QString::fromStdString(platform::DescribeError(e)));
         return;
     } catch (...) {
         lockError = std::current_exception();
+    }
+
+    // Under the lock no other process makes the vault any more, so this look settles whether there
+    // is a file that making would replace. After a lock error nothing is made; the attempt fails
+    // below with that error.
+    if (!lockError && fileAppeared()) {
+        // Not held while the box waits for an answer; the next click takes it again.
+        fileLock.reset();
+        openInstead();
+        return;
     }
 
     // The busy state begins here. The try block below catches everything, so the lines that undo
@@ -368,7 +421,12 @@
         QDialog::reject();
         return;
     }
-    // The fields keep their text, so a typing mistake can be corrected for the next attempt.
+    // The file can be there although the attempt failed: a new vault was written but its folder could
+    // not be flushed, or the file came while the lock could not be taken. The next attempt then opens
+    // it. Without a file the mode and the text on the attempts stay as they are.
+    if (fileAppeared()) UpdateMode();
+    // The passphrase stays in its field, and so does the repeat while a vault is to be made, so a
+    // typing mistake can be corrected for the next attempt.
     edtPassword->setFocus();
 }
 
@@ -382,7 +440,9 @@
 
     std::string passphrase = SecretUtf8(edtPassword->text());
     TWipeGuard wipePassphrase(passphrase);  // also when the worker cannot be started
-    const std::string path = Trimmed(edtVaultPath->text()).toStdString();
+    const std::string path = VaultLocation(edtVaultPath).toStdString();
+    // btnOKClick has just checked this against the file, under the file's lock where its folder
+    // exists.
     const bool createMode = FIsNewVault;
     // If this throws, no worker exists yet and btnOKClick reports the error.
     FVault = VaultFactory();
